The Cratebook prelisten tests listen to the captured sound only when a preview is started and the library is closed. After Next, after a preview that runs to its end, and in the track properties, they check titles, file names and player state, so a preview that shows one track and plays another would pass. Make those cases check which track is heard. Also cover Previous, stepping several times in a row, opening a preview while another plays, and opening one after the last was closed.

The point of this suite is that the preview comes out of output 2. The device is a test-clocked virtual one that captures everything it pulls, so the tests can know exactly what a user would hear. Only the first test uses that capture: it reads heard.wav after the close, skips the leading silence and counts zero crossings over 200 ms to find the 440 Hz of a.wav.

The other cases stop short of the sound. After the click on Button5, the Next test looks at the list's current row, the window title, the player's FN and psPlay. Each of these is a statement the program makes about itself. If the old stream stayed in the mixer while the new engine reported b.wav, every one of those checks would still hold. The track properties case is weaker still, because it compares Frm()->FileName() and plays nothing.

The generated tracks already make the stronger check possible. SetUp writes a.wav at 440 Hz, b.wav at 880 Hz and short.wav at 660 Hz, so the pitch alone identifies the track. I give these three values names, because the expectations now depend on them in several tests and a bare 880 far away from SetUp would be hard to connect to b.wav.

The measurement therefore moves out of the first test into a fixture function, HeardHz. It keeps the same 0.01 threshold, the same left channel, the same output 2 rate and the same 200 ms. What it gains is a choice between the start and the end of the sound. Copying the loop into each test would be the alternative, but its frame arithmetic is easy to get wrong and should exist once.

The end is the part that matters after a track change. I do not know whether the capture file starts over when the device is opened again, and probably the mixer stays open across Next, in which case the capture begins with a.wav. Measuring the start would tie the tests to such details. The last 200 ms belong to the track that played last in either case.

Taking the end of the sound raises the question of the fade at the close, which the present comment mentions. A fade multiplies the tone by a positive gain, so it moves no zero crossing. Once the level falls below 0.01, the function treats the rest as trailing silence and leaves it out. The count is therefore the same with or without the fade.

Some numbers make this concrete. If output 2 runs at 48000 Hz, 200 ms are 9600 frames, or 19200 interleaved samples. A 440 Hz tone crosses zero about 176 times there, which gives 176 / 2 / 0.2 = 440. An 880 Hz tone crosses about 352 times and gives 880. The existing tolerance of 10 Hz corresponds to four crossings, far less than the 220 Hz between the closest two tracks.

Now take the fault I want to catch: the user clicks Next, the title says "[2] b.wav" and FN is b.wav, but a.wav is still being rendered. Under the present lines the Next test passes. Under the new lines the end of the capture measures about 440 where 880 is expected, and the test fails. With a correct program it measures about 880 and passes.

The length of play has to grow for this. The Next test advances only 100 ms after the click, and output 2 has a 50 ms buffer that may still hold the old track, so less than 200 ms of b.wav would be captured. I use 600 ms, the amount the first test already plays. The tracks a.wav and b.wav last 2 s, so psPlay is still the right state afterwards. Only short.wav, at 0.6 s, is unsuitable for a step that expects to be still playing.

If less than 200 ms of sound was captured, HeardHz returns 0. That replaces the separate size assertion of the first test: 0 is nowhere near 440, so a silent preview still fails. The first test also gets the end measurement beside the start one, so it now checks both ends of the sound in each round.

The step checks move into a helper as well, with the row, the title, the file and the state verified exactly as the Next test does today. Previous needs the same checks with Button6, and that button has no test at all. One new case goes from the second row to the first. Another walks over three rows whose tracks alternate between the two tones, next, next and previous, so that a step taken from the starting row instead of the current one shows up in the row and in the title.

Two further cases concern the life of the window. ShowPrelisten is documented to close the open window first, so a preview opened over a playing one should be a different window, and b.wav should be what is heard last. I compare against a QPointer rather than a raw pointer, since a freed window's address could be used again. The other case closes only the preview, checks that the library still has the same controller, and then opens the next preview.

The capture is read after the library has closed, as the first test does, because the file is probably complete only once the stream is gone. For short.wav I measure both ends too: the preview ends by itself, and 660 Hz at the end also shows that the a.wav on the row below was not started. The track properties case has to play inside the modal callback, while the editor owns the preview. Play pumps events there, which should be fine in a nested loop, but that is the one spot to watch when the test runs.

I leave out what I cannot derive safely. What Previous does on the first row, or Next on the last, is not settled by anything the suite states, so the new cases stay inside the list. The volume bar and the automatic next track are separate subjects. No existing expectation is dropped: the row, title, file, state and host message checks all remain, and the sound is checked in addition to them.

@@ -52,6 +52,15 @@
 
 constexpr int kRate = 44100;
 
+/// The tones of the generated tracks in Hz: the captured sound tells by its
+/// tone which track was played.
+constexpr int kToneA = 440, kToneB = 880, kToneShort = 660;
+/// How far a measured tone may be off, in Hz.
+constexpr double kToneTolerance = 10.0;
+/// How long a preview plays before its sound is measured, in ms: well over
+/// the measured 200 ms and what output 2 still holds of the track before.
+constexpr int kHeardMs = 600;
+
 /// Cratebook as its start-up wires it, on a library of generated tones,
 /// with output 2 on a test-clocked capture device and the substitute host
 /// as the host window.
@@ -71,9 +80,9 @@
     InitAdditionalInfoStorage(aiSQLite, p);
 
     TTestAudio a, b, s;
-    a.Tone(2.0, 440);
-    b.Tone(2.0, 880);
-    s.Tone(0.6, 660);
+    a.Tone(2.0, kToneA);
+    b.Tone(2.0, kToneB);
+    s.Tone(0.6, kToneShort);
     WriteWavFile(FData.File(u"a.wav"_s), a);
     WriteWavFile(FData.File(u"b.wav"_s), b);
     WriteWavFile(FData.File(u"short.wav"_s), s);
@@ -142,6 +151,54 @@
     for (const QJsonObject& e : host.Received())
       if (e.value(u"name"_s).toString() == u"MSG_PRELISTEN_STATE"_s) out << e.value(u"wParam"_s).toInteger();
     return out;
+  }
+  /// Which end of the captured sound HeardHz measures.
+  enum THeardPart { hpStart, hpEnd };
+  /// The tone in the first or the last 200 ms of the captured sound, in Hz,
+  /// by the zero crossings of its left channel; 0 when less was heard. The
+  /// silence around the sound does not count, and a fade moves no crossing.
+  /// To be called once the library is closed.
+  double HeardHz(THeardPart part) const {
+    const std::vector<float> heard = ReadFloatWavSamples(FData.File(u"heard.wav"_s));
+    const auto loud = [&](size_t i) { return std::fabs(heard[i]) >= 0.01f; };
+    size_t first = 0, end = heard.size() & ~size_t(1);
+    while (first < end && !loud(first)) ++first;
+    while (end > first && !loud(end - 1)) --end;
+    // Whole frames: the left and the right sample alternate.
+    first &= ~size_t(1);
+    end = (end + 1) & ~size_t(1);
+    // The device plays at output 2's rate.
+    const int rate = SystemIni().OutputDevice[2].SampleFreq;
+    const size_t span = size_t(rate / 5) * 2;
+    if (end - first < span) return 0;
+    if (part == hpEnd) first = end - span;
+    int crossings = 0;
+    for (size_t i = first + 2; i < first + span; i += 2)
+      if ((heard[i - 2] < 0) != (heard[i] < 0)) ++crossings;
+    return crossings / 2.0 / 0.2;
+  }
+  /// Opens the preview of that row, which holds the file name, and plays it.
+  void Preview(TLibraryFrm& w, int row, const QString& name) {
+    Select(w, row);
+    ASSERT_TRUE(w.PrelistenFocused());
+    ASSERT_NE(Frm(), nullptr);
+    EXPECT_EQ(Frm()->windowTitle(), u"[%1] %2"_s.arg(row + 1).arg(name));
+    Play(kHeardMs);
+  }
+  /// Clicks previous (Button6) or next (Button5) in the open preview, which
+  /// has to lead to that row and its file, and plays it.
+  void Step(TLibraryFrm& w, const char* button, int row, const QString& name) {
+    auto* step = Control<QPushButton>(button);
+    ASSERT_NE(step, nullptr);
+    QTest::mouseClick(step, Qt::LeftButton);
+    EXPECT_EQ(w.List()->currentIndex().row(), row);
+    ASSERT_NE(Frm(), nullptr);
+    EXPECT_EQ(Frm()->windowTitle(), u"[%1] %2"_s.arg(row + 1).arg(name));
+    ASSERT_NE(Frm()->Player(), nullptr);
+    EXPECT_EQ(Frm()->Player()->FN(), FData.File(name));
+    Play(kHeardMs);
+    ASSERT_NE(Frm()->Player(), nullptr);
+    EXPECT_EQ(Frm()->Player()->PlaybackState(), psPlay);
   }
   static TPrelistenFrm* Frm() { return CurrentPrelistenFrm(); }
   template <class T>
@@ -183,7 +240,7 @@
     ASSERT_TRUE(w.PrelistenFocused());
     ASSERT_NE(Frm(), nullptr);
     ASSERT_NE(Frm()->Player(), nullptr);
-    Play(600);
+    Play(kHeardMs);
     EXPECT_EQ(Frm()->Player()->PlaybackState(), psPlay);
 
     QPointer<TPrelistenFrm> frm = Frm();
@@ -193,20 +250,9 @@
     EXPECT_EQ(Audio, nullptr);
     EXPECT_TRUE(FBoxes.Boxes.size() == 1) << "no error after the first show";
 
-    const std::vector<float> heard = ReadFloatWavSamples(FData.File(u"heard.wav"_s));
-    // a.wav is 440 Hz: count the zero crossings of the left channel over
-    // the first 200 ms of the tone (its end fades with the close).
-    size_t first = 0;
-    while (first < heard.size() && std::fabs(heard[first]) < 0.01f) ++first;
-    first &= ~size_t(1);
-    // The device plays at output 2's rate.
-    const int rate = SystemIni().OutputDevice[2].SampleFreq;
-    ASSERT_GT(heard.size(), first + size_t(rate / 5) * 2) << "the preview was not heard";
-    int crossings = 0;
-    const size_t end = first + size_t(rate / 5) * 2;
-    for (size_t i = first + 2; i < end; i += 2)
-      if ((heard[i - 2] < 0) != (heard[i] < 0)) ++crossings;
-    EXPECT_NEAR(crossings / 2.0 / 0.2, 440.0, 10.0);
+    // The tone of a.wav, at both ends of what was heard.
+    EXPECT_NEAR(HeardHz(hpStart), kToneA, kToneTolerance);
+    EXPECT_NEAR(HeardHz(hpEnd), kToneA, kToneTolerance);
   }
 }
 
@@ -242,6 +288,8 @@
   EXPECT_FALSE(w.PrelistenMute());
   EXPECT_TRUE(FBoxes.Boxes.isEmpty());
   w.close();
+  EXPECT_NEAR(HeardHz(hpStart), kToneShort, kToneTolerance);
+  EXPECT_NEAR(HeardHz(hpEnd), kToneShort, kToneTolerance) << "the row below was not started";
 }
 
 TEST_F(CratebookPrelistenTest, NextSelectsTheLibrarysRowAndClosingTheLibraryClosesThePreview) {
@@ -258,19 +306,69 @@
   ASSERT_NE(Frm(), nullptr);
   Play(100);
 
-  QTest::mouseClick(Control<QPushButton>("Button5"), Qt::LeftButton);
-  EXPECT_EQ(w.List()->currentIndex().row(), 1);
-  EXPECT_EQ(Frm()->windowTitle(), u"[2] b.wav"_s);
-  ASSERT_NE(Frm()->Player(), nullptr);
-  EXPECT_EQ(Frm()->Player()->FN(), FData.File(u"b.wav"_s));
-  Play(100);
-  EXPECT_EQ(Frm()->Player()->PlaybackState(), psPlay);
+  ASSERT_NO_FATAL_FAILURE(Step(w, "Button5", 1, u"b.wav"_s));
 
   // Closing the library while the preview plays stops it first.
   QPointer<TPrelistenFrm> frm = Frm();
   w.close();
   EXPECT_TRUE(frm.isNull());
   ASSERT_TRUE(WaitUntil([&] { return States(host) == (QList<qint64>{0, 1}); }));
+  EXPECT_NEAR(HeardHz(hpEnd), kToneB, kToneTolerance) << "next is heard, not only shown";
+}
+
+TEST_F(CratebookPrelistenTest, PreviousSelectsAndPlaysTheRowAbove) {
+  TCratebookPrelisten prelisten;
+  TLibraryFrm w;
+  w.show();
+  w.Rows().SetRows(Rows({u"a.wav"_s, u"b.wav"_s}));
+  ASSERT_NO_FATAL_FAILURE(Preview(w, 1, u"b.wav"_s));
+  ASSERT_NO_FATAL_FAILURE(Step(w, "Button6", 0, u"a.wav"_s));
+  w.close();
+  EXPECT_NEAR(HeardHz(hpEnd), kToneA, kToneTolerance);
+}
+
+// Three rows, so that a step from the row the preview was opened on differs
+// from one from the row it is at.
+TEST_F(CratebookPrelistenTest, EachStepStartsFromTheRowThePreviewIsAt) {
+  TCratebookPrelisten prelisten;
+  TLibraryFrm w;
+  w.show();
+  w.Rows().SetRows(Rows({u"b.wav"_s, u"a.wav"_s, u"b.wav"_s}));
+  ASSERT_NO_FATAL_FAILURE(Preview(w, 0, u"b.wav"_s));
+  ASSERT_NO_FATAL_FAILURE(Step(w, "Button5", 1, u"a.wav"_s));
+  ASSERT_NO_FATAL_FAILURE(Step(w, "Button5", 2, u"b.wav"_s));
+  ASSERT_NO_FATAL_FAILURE(Step(w, "Button6", 1, u"a.wav"_s));
+  w.close();
+  EXPECT_NEAR(HeardHz(hpEnd), kToneA, kToneTolerance);
+}
+
+TEST_F(CratebookPrelistenTest, APreviewOpenedWhileAnotherPlaysTakesItsPlace) {
+  TCratebookPrelisten prelisten;
+  TLibraryFrm w;
+  w.show();
+  w.Rows().SetRows(Rows({u"a.wav"_s, u"b.wav"_s}));
+  ASSERT_NO_FATAL_FAILURE(Preview(w, 0, u"a.wav"_s));
+  QPointer<TPrelistenFrm> replaced = Frm();
+  ASSERT_NO_FATAL_FAILURE(Preview(w, 1, u"b.wav"_s));
+  EXPECT_NE(Frm(), replaced.data());
+  w.close();
+  EXPECT_EQ(Frm(), nullptr);
+  EXPECT_NEAR(HeardHz(hpEnd), kToneB, kToneTolerance);
+}
+
+TEST_F(CratebookPrelistenTest, AfterAPreviewIsClosedAnotherPlaysThroughTheSameController) {
+  TCratebookPrelisten prelisten;
+  TLibraryFrm w;
+  w.show();
+  w.Rows().SetRows(Rows({u"a.wav"_s, u"b.wav"_s}));
+  TPlayback* const playback = w.Playback();
+  ASSERT_NO_FATAL_FAILURE(Preview(w, 0, u"a.wav"_s));
+  Frm()->close();
+  ASSERT_TRUE(WaitUntil([] { return Frm() == nullptr; }));
+  EXPECT_EQ(w.Playback(), playback) << "only the preview was closed";
+  ASSERT_NO_FATAL_FAILURE(Preview(w, 1, u"b.wav"_s));
+  w.close();
+  EXPECT_NEAR(HeardHz(hpEnd), kToneB, kToneTolerance);
 }
 
 TEST_F(CratebookPrelistenTest, TheTrackPropertiesPrelistenPlaysTheEditedFileAlone) {
@@ -293,6 +391,7 @@
       alone = Control<QPushButton>("Button5")->isHidden();
       // It belongs to the modal editor, so the user can reach it.
       EXPECT_EQ(Frm()->parentWidget(), editor);
+      Play(kHeardMs);
     }
     QTest::mouseClick(editor->btCancel, Qt::LeftButton);
   });
@@ -302,6 +401,8 @@
   EXPECT_TRUE(alone) << "no track list: no previous or next";
   EXPECT_EQ(Frm(), nullptr) << "the preview goes with the editor";
   w.close();
+  EXPECT_NEAR(HeardHz(hpStart), kToneB, kToneTolerance);
+  EXPECT_NEAR(HeardHz(hpEnd), kToneB, kToneTolerance);
 }
 
 // Under a style sheet the preview's window flags change its style while it
